The low-pass and high-pass tests mostly judge the equaliser by its own design functions. The clamping and eighth-order tests compare coefficients with those functions, so a fault in them would go unnoticed. Only a 12 dB/oct high-pass and an 18 dB/oct low-pass are measured from outside. We want both pass filters checked by measured response at 12, 18 and 48 dB/oct, against expectations derived independently. The raised Q at 48 dB/oct, the corner held below Nyquist and the full cascade should be measured too, and disabled pass filters should be shown to leave audio untouched.

The pass filters are covered in two different ways today, and only one of them is really independent. The response table sends an impulse through the equaliser and compares the spectrum with an analogue formula. For pass filters it has two rows: a high-pass at 100 Hz with 12 dB per octave, and a low-pass at 8 kHz with 18 dB per octave. The steepest setting is not measured in that table.

The other way is a comparison of coefficients. The clamping test calls butterworthSectionQs and designHighPass and expects the same b0 and a1 in the cascade. The eighth-order test compares a1 with the result of designLowPass. This pins down which Q and which frequency reach the designer, and that is worth keeping. But the equaliser very probably calls the same functions, so a fault inside them moves both sides of the comparison together.

A concrete case shows the gap. Suppose butterworthSectionQs gave 0.7071 for all four sections of an eighth-order filter. The eighth-order test would build its expected a1 values from the same wrong Q values and would still pass. The sound would be clearly wrong, though. With the default Q, each section would lose 3.01 dB at the corner, which makes -12.04 dB in total, where a Butterworth filter of any order has -3.01 dB. A measured check would be off by about 9 dB against a tolerance of 0.01 dB.

So I want expectations that call no design function at all. The first is a prototype lowPass, which builds the filter from the pole angles of the given order. For an even order the angles are odd multiples of pi / (2 * order); for an odd order they are even multiples, and one real pole is added. Order 3 then has a single pair at 60 degrees with a Q of 1, which is the value the existing low-pass row writes out by hand.

The high-pass needs no second derivation. Replacing s by 1 / s mirrors a low-pass around its corner, and that is all highPass does. The test frequencies are above zero, so the division is safe. The two hand-written formulas in the table can then use the same prototypes. This moves the expected Q of the 12 dB high-pass from 0.707 to 0.70711, a shift of roughly 0.001 dB at the corner, well inside the tolerance.

The second expectation is the closed Butterworth formula: the squared magnitude is 1 / (1 + x^(2 * order)), where x is the distance from the corner on the warped axis. It knows nothing about sections or their Q values, so it also guards against a mistake in my own pole angles. I give it a separate test that runs over both filter directions at 12, 18 and 48 dB per octave.

That test measures at half the corner, at the corner and at twice the corner, counted on the warped axis. To find the actual frequency I invert the warping with an arctangent. For a low-pass at a ratio of 2, order 2 should give -10 * log10(17) = -12.30 dB, order 3 should give -18.13 dB and order 8 should give -48.16 dB. At a ratio of 1 all three should give -3.01 dB. These are numbers a reader can check on paper.

I use only slope indices 0, 1 and 4. The settings document the range as 0 to 4, meaning 12 to 48 dB per octave. The existing checks tie index 1 to third order and index 4 to four sections, and the high-pass row with the default slope is second order. The orders behind indices 2 and 3 are probably easy to guess, but a test should not rest on my guess.

Other tests need the measuring code as well, so it cannot stay inside the table's loop. I move it into expectResponse, which takes the fixture, a name for the messages and the target. The seven frequencies, the 0.01 dB tolerance, the curve check near 1 kHz and the comparison with the plain curve stay as they are. The alternative is to add everything as table rows. That would separate the measurement of the clamped filter and the full cascade from the tests that already set them up.

The Q scaling then gets an outside check. With lowPassQ at 1.414 the ratio to 0.707 is 2, and each of the four sections takes its fourth root, about 1.189. The product of the four Q values doubles from 0.7071 to 1.4142, so the level at the 2 kHz corner should be +3.01 dB. I check the whole response against the prototype first. Then I prepare the equaliser again, so that no filter memory is left, and measure the corner on its own.

The clamping test gains a measurement too. A setting of 30000 Hz should sound like a second-order high-pass at 23520 Hz. The response is very low there: at 1 kHz the warped ratio is about 0.0021, which gives roughly -107 dB. The samples are doubles, so rounding remains far below that level, and the same tolerance in dB still makes sense. At such levels the curve's absolute tolerance of 1e-4 says little, so the impulse measurement carries this case.

The section limit test counts 24 sections but says nothing about what they do together. Eight tilts of 6 dB and two eighth-order pass filters have a simple target: the tilt prototype to the eighth power, times both pass filters at their default corners of 20 Hz and 20 kHz. A section that is lost or designed twice would show up here. The slowest part is the 20 Hz high-pass, whose sharpest section has a time constant of about 2000 samples. The 32768 samples cover some sixteen of those, so the cut-off tail does not matter.

The flat test is the natural place for the opposite case, a pass filter that is configured but switched off. With the default corners, a filter that ran by mistake would already break the exact comparisons, but the test never says that disabled settings are meant to be ignored. I set both filters to the steepest slope with corners in the middle of the band, leave them disabled and prepare again. The comparisons for equality then have to hold unchanged.

No existing check is dropped. The coefficient comparisons stay, because they name the section that differs, while a measured response only says that something is wrong. The introductory comment should mention the two independent references, so that a later reader knows why the pass filters are checked more than once.

@@ -1,7 +1,9 @@
 /*
  * Measures the equaliser from outside and checks its inner state where the sound alone would not
  * tell. Responses are taken by sending an impulse through a freshly prepared equaliser and
- * comparing its spectrum with analogue prototypes on a warped frequency axis. Other tests follow a
+ * comparing its spectrum with analogue prototypes on a warped frequency axis. The pass filters are
+ * measured at 12, 18 and 48 dB per octave, also against the closed Butterworth formula, so that
+ * they are not judged by the equaliser's own design functions alone. Other tests follow a
  * settings change: the next processing call designs a new filter set, fades to it over that block
  * and makes it active. The fixture's settings are shared by address, so edits reach the equaliser
  * at its next call. Limits on section count, frequency, gain and input values are covered as well.
@@ -72,6 +74,32 @@
     const double k = std::sqrt(a) * shelfInvQ(a, slope);
     // The mirror image of the low shelf: 1 at s = 0 and a * a for large s.
     return a * (a * s * s + k * s + 1.0) / (s * s + k * s + a);
+}
+
+// Butterworth low-pass of the given order, built from its pole angles and not from the program's
+// own Q table. qRatio is the Q setting divided by 0.707.
+cd lowPass(cd s, int order, double qRatio = 1.0)
+{
+    const bool odd = order % 2 != 0;
+    const int pairs = order / 2;
+    // Every pole pair takes an equal share of the requested change.
+    const double scale = std::pow(qRatio, 1.0 / pairs);
+    // An odd order has one real pole besides the pairs.
+    cd h = odd ? 1.0 / (s + 1.0) : cd(1.0);
+    for (int k = 0; k < pairs; ++k)
+    {
+        // Angle between the pole and the negative real axis; order 3 has 60 degrees and so Q 1.
+        const double angle = (odd ? 2 * k + 2 : 2 * k + 1) * std::numbers::pi / (2.0 * order);
+        const double q = scale / (2.0 * std::cos(angle));
+        h /= s * s + s / q + 1.0;
+    }
+    return h;
+}
+
+cd highPass(cd s, int order)
+{
+    // Replacing s by 1 / s mirrors the low-pass around its corner.
+    return lowPass(1.0 / s, order);
 }
 
 // Magnitude of an impulse response at hz (direct DFT sum).
@@ -109,6 +137,31 @@
         eq.prepareToPlay(channels, kRate, std::nullopt);
     }
 };
+
+// Compares the measured spectrum and the drawn curves with the target. Like impulseResponse, it
+// expects an equaliser that was just prepared.
+void expectResponse(EqFixture& f, const char* name, const std::function<cd(double hz)>& target)
+{
+    // 32768 samples, about 0.68 s, give even the low corners time to decay.
+    const auto h = impulseResponse(f.eq, 1 << 15);
+    for (double hz : {50.0, 200.0, 700.0, 1000.0, 3000.0, 8000.0, 15000.0})
+    {
+        const double expected = std::abs(target(hz));
+        const double got = magnitudeAt(h, hz);
+        EXPECT_NEAR(20.0 * std::log10(got), 20.0 * std::log10(expected), 0.01) << name << " at " << hz << " Hz";
+    }
+    // The drawn curve is the processing cascade's magnitude on the grid.
+    const float* curve = f.eq.getResponse(0, 0);
+    const float* plain = f.eq.getResponse(0, 1);
+    // Integer division gives point 170. The grid has 4095 intervals up to Nyquist, so that point
+    // lies at 996.3 Hz, and the target is evaluated there rather than at 1 kHz.
+    const int k = 4096 * 1000 / 24000; // grid point near 1 kHz
+    const double hz = k * kRate / (2.0 * 4096 - 2.0);
+    // The curves show the cascade alone; the output gain is applied after it.
+    const double outputGain = std::pow(10.0, f.settings.outputGain / 20.0);
+    EXPECT_NEAR(curve[k], std::abs(target(hz)) / outputGain, 1e-4) << name;
+    EXPECT_FLOAT_EQ(curve[k], plain[k]) << name << ": without a contour both cascades are equal";
+}
 } // namespace
 
 TEST(LoudnessEQ, BandResponsesMatchTheAnalogueDesign)
@@ -177,10 +230,21 @@
              s.highPassEnabled = true;
              s.highPassFrequency = 100.0f;
          },
-         [&](double hz) {
-             const cd sp = warped(hz, 100.0);
-             return sp * sp / (sp * sp + sp / q + 1.0);
-         }},
+         [](double hz) { return highPass(warped(hz, 100.0), 2); }},
+        {"high-pass 18 dB/oct at 300 Hz",
+         [](Settings& s) {
+             s.highPassEnabled = true;
+             s.highPassSlope = 1;
+             s.highPassFrequency = 300.0f;
+         },
+         [](double hz) { return highPass(warped(hz, 300.0), 3); }},
+        {"high-pass 48 dB/oct at 100 Hz",
+         [](Settings& s) {
+             s.highPassEnabled = true;
+             s.highPassSlope = 4;
+             s.highPassFrequency = 100.0f;
+         },
+         [](double hz) { return highPass(warped(hz, 100.0), 8); }},
         {"low-pass 18 dB/oct at 8 kHz",
          [](Settings& s) {
              s.lowPassEnabled = true;
@@ -190,15 +254,10 @@
              s.lowPassSlope = 1;
              s.lowPassFrequency = 8000.0f;
          },
-         [](double hz) {
-             const cd sp = warped(hz, 8000.0);
-             const double q1 = 1.0 * (0.707f / 0.707f);
-             return 1.0 / (sp + 1.0) / (sp * sp + sp / q1 + 1.0);
-         }},
+         [](double hz) { return lowPass(warped(hz, 8000.0), 3); }},
         {"output gain -6 dB", [](Settings& s) { s.outputGain = -6.0f; },
          [](double) { return cd(std::pow(10.0, -6.0 / 20.0)); }},
     };
-    const double freqs[] = {50.0, 200.0, 700.0, 1000.0, 3000.0, 8000.0, 15000.0};
     for (const auto& row : rows)
     {
         EqFixture f;
@@ -206,31 +265,19 @@
         // The fixture was already prepared with flat settings. Without this second call the
         // impulse would fall into the crossfade from flat to the row's settings.
         f.eq.prepareToPlay(1, kRate, std::nullopt);
-        // 32768 samples, about 0.68 s, give even the low corners time to decay.
-        const auto h = impulseResponse(f.eq, 1 << 15);
-        for (double hz : freqs)
-        {
-            const double expected = std::abs(row.target(hz));
-            const double got = magnitudeAt(h, hz);
-            EXPECT_NEAR(20.0 * std::log10(got), 20.0 * std::log10(expected), 0.01) << row.name << " at " << hz << " Hz";
-        }
-        // The drawn curve is the processing cascade's magnitude on the grid.
-        const float* curve = f.eq.getResponse(0, 0);
-        const float* plain = f.eq.getResponse(0, 1);
-        // Integer division gives point 170. The grid has 4095 intervals up to Nyquist, so that
-        // point lies at 996.3 Hz, and the target is evaluated there rather than at 1 kHz.
-        const int k = 4096 * 1000 / 24000; // grid point near 1 kHz
-        const double hz = k * kRate / (2.0 * 4096 - 2.0);
-        // The curves show the cascade alone; the output gain is applied after it.
-        const double outputGain = std::pow(10.0, f.settings.outputGain / 20.0);
-        EXPECT_NEAR(curve[k], std::abs(row.target(hz)) / outputGain, 1e-4) << row.name;
-        EXPECT_FLOAT_EQ(curve[k], plain[k]) << row.name << ": without a contour both cascades are equal";
+        expectResponse(f, row.name, row.target);
     }
 }
 
 TEST(LoudnessEQ, FlatSettingsPassEveryFormExactly)
 {
     EqFixture f(2);
+    // Both pass filters are set up well inside the band but stay disabled, so they must not touch
+    // the audio.
+    f.settings.lowPassSlope = f.settings.highPassSlope = 4;
+    f.settings.lowPassFrequency = 500.0f;
+    f.settings.highPassFrequency = 2000.0f;
+    f.eq.prepareToPlay(2, kRate, std::nullopt);
     // The divisors used below are powers of two, so dividing is exact and the results can be
     // compared for equality.
     const int n = 64;
@@ -253,6 +300,42 @@
         ASSERT_EQ(outF[(std::size_t) i], static_cast<float>(inD[(std::size_t) i] / 4.0));
 }
 
+TEST(LoudnessEQ, PassFiltersFollowTheButterworthFormula)
+{
+    struct Slope
+    {
+        int index;
+        int order;
+    };
+    // 12, 18 and 48 dB per octave; each order adds 6 dB.
+    const Slope slopes[] = {{0, 2}, {1, 3}, {4, 8}};
+    const double corner = 1000.0;
+    for (const auto& slope : slopes)
+    {
+        for (const bool high : {false, true})
+        {
+            EqFixture f;
+            Settings& s = f.settings;
+            (high ? s.highPassEnabled : s.lowPassEnabled) = true;
+            (high ? s.highPassSlope : s.lowPassSlope) = slope.index;
+            (high ? s.highPassFrequency : s.lowPassFrequency) = static_cast<float>(corner);
+            f.eq.prepareToPlay(1, kRate, std::nullopt);
+            const auto h = impulseResponse(f.eq, 1 << 14);
+            for (double ratio : {0.5, 1.0, 2.0})
+            {
+                // The inverse of the warping: the frequency that lies at this ratio to the corner.
+                const double tangent = ratio * std::tan(std::numbers::pi * corner / kRate);
+                const double hz = std::atan(tangent) * kRate / std::numbers::pi;
+                const double x = high ? 1.0 / ratio : ratio;
+                // The formula knows no sections and no Q: -3.01 dB at the corner for any order.
+                const double expected = -10.0 * std::log10(1.0 + std::pow(x, 2.0 * slope.order));
+                EXPECT_NEAR(20.0 * std::log10(magnitudeAt(h, hz)), expected, 0.01)
+                    << (high ? "high-pass" : "low-pass") << " of order " << slope.order << " at ratio " << ratio;
+            }
+        }
+    }
+}
+
 TEST(LoudnessEQ, GainChangeCrossfadesLinearlyOverOneBlock)
 {
     EqFixture changed, reference;
@@ -368,6 +451,15 @@
     LoudnessEQ::appendSection(full, extra);
     EXPECT_EQ(full.count, 24);
     EXPECT_NE(full.sections[23].b0, 7.0);
+
+    // All 24 sections must also sound: eight equal tilts between the two pass filters, which are
+    // at their default corners.
+    const double slope = 0.707f;
+    expectResponse(f, "full cascade", [slope](double hz) {
+        const cd sp = warped(hz, 1000.0);
+        const cd tilt = lowShelf(sp, -6.0, slope) * highShelf(sp, 6.0, slope);
+        return std::pow(tilt, 8) * highPass(warped(hz, 20.0), 8) * lowPass(warped(hz, 20000.0), 8);
+    });
 }
 
 TEST(LoudnessEQ, PassFilterFrequenciesAreClampedBelowNyquist)
@@ -390,6 +482,9 @@
     const auto& s = f.eq.getChannelState(0)->sets[0].processing.sections[0];
     EXPECT_DOUBLE_EQ(s.b0, expected.b0);
     EXPECT_DOUBLE_EQ(s.a1, expected.a1);
+    // The sound must be that of a filter at the limit, not just the coefficients.
+    expectResponse(f, "high-pass held at 0.98 of Nyquist",
+                   [clamped](double hz) { return highPass(warped(hz, clamped), 2); });
 }
 
 TEST(LoudnessEQ, EighthOrderSectionsShareTheQScale)
@@ -417,6 +512,15 @@
         designLowPass(expected, kRate, 2000.0, clampToRange(qs[(std::size_t) k] * scale, 0.2f, 20.0f));
         EXPECT_DOUBLE_EQ(set.processing.sections[(std::size_t) k].a1, expected.a1) << "section " << k;
     }
+
+    const double ratio = 1.414f / 0.707f;
+    expectResponse(f, "low-pass 48 dB/oct, Q 1.414",
+                   [ratio](double hz) { return lowPass(warped(hz, 2000.0), 8, ratio); });
+    // Prepared again to clear the filter memory. The corner level is the product of the four Q
+    // values, 0.7071 x 2, which is +3.01 dB.
+    f.eq.prepareToPlay(1, kRate, std::nullopt);
+    const double cornerLevel = magnitudeAt(impulseResponse(f.eq, 1 << 14), 2000.0);
+    EXPECT_NEAR(20.0 * std::log10(cornerLevel), 20.0 * std::log10(std::sqrt(0.5) * ratio), 0.01);
 }
 
 TEST(LoudnessEQ, ReadoutsAndRanges)
